The reference test against libnova checks only civil dawn and dusk of what `DayLightBetween` returns. Sunrise and sunset as that function reports them, the astronomical and nautical twilights, and both bounds of the golden hour are not compared with anything independent. The stated reason for a missing crossing is also ignored, so midnight sun reported as polar night would pass. Please have the test hold these sun crossings, morning and evening, to libnova, and check the reason given when one is missing. Keep the existing sun, moon and civil twilight comparisons as strict as they are.

The test asks `DayLightBetween` for the whole light of a local day and then uses two fields of the answer, `light.Morning.Civil` and `light.Evening.Civil`. A `TSunLight` carries six crossings, so `Astronomical`, `Nautical`, `BlueGolden`, `Horizon` and `Golden` go unread here. The sun's rising and setting are compared, but through `RiseTransitSetBetween`, which is a different entry point from the one that fills `Horizon`.

The second gap sits in the small `civilTime` lambda. It turns any event whose `Kind` is not `lkOccurs` into `std::nullopt`. For the comparison of instants that is right, but it also discards the difference between `lkAboveAllDay`, `lkBelowAllDay` and `lkOtherDay`. That difference is what a person at high latitude reads: one value means the sun never goes down, the other that it never comes up.

A concrete case shows it. Suppose it is midnight sun, the sun stands 30 degrees above the rise-set altitude at the middle of the day, and the program answers `lkBelowAllDay` for both sunrise and sunset. Under the present lines nothing looks at `Horizon` at all, and even if it went through `civilTime` the result would be `std::nullopt`, the same as for the correct `lkAboveAllDay`. With the new check, the altitude at the middle is +30, the expected kind is `lkAboveAllDay`, and both expectations fail.

The comparison itself does not need reinventing. `Compare` already takes a `TBody`, a direction, an optional instant and the reference events, and `ReferenceEvents` takes a `TBody` too. What keeps them from serving the other levels is that `TBody` knows only `Sun`, `Civil` and `Moon`, and that `Horizon` returns `CivilHorizon` for `Civil` and `SunHorizon` for everything else. So the natural extension is four more enumerators with their altitudes.

That fallback in `Horizon` needs care. If I only added the enumerators, `TBody::Astronomical` would silently be measured against -0.8333 instead of -18. I therefore make it a switch that names every level. With it, `Astronomical` gives -18, `Nautical` -12, `Civil` still -6, `BlueGolden` -4, `Golden` +6 and `Sun` still -0.8333. The moon has no fixed value there, because `AltitudeAboveHorizon` takes the moon's horizon from its nodes; its case exists so that the switch is complete.

I write the altitudes as constants of the test beside `CivilHorizon`, although the daylight header declares constants with the same values. The test is meant as an independent reference. If it read the program's own constants, a wrong value there would move both sides together and the comparison would still succeed.

For the levels I use a table that pairs a `TBody` with a pointer to the matching member of `TSunLight`. The same pointer applies to `Morning` and to `Evening`, so one loop covers both halves of the day. The alternative is to repeat the two civil `Compare` calls and a `TReferenceEvents` variable for each level. That makes it easy to pair, say, the nautical reference with the civil field by a slip of copying, and harder to see which levels are covered.

I also move the light of the day into a test of its own. The existing test is about `RiseTransitSetBetween`, with civil twilight attached at the end. When six levels come from `DayLightBetween`, a failure is easier to place if the test name says which function is under examination. Civil twilight goes through the same `Compare` calls there, with the same places and days, so it loses nothing; the sun and moon comparisons stay where they are.

The check of the reasons follows the header's contract. If the program finds the crossing in one direction and not in the other, the body cannot have stayed on one side all day, so the missing one must be `lkOtherDay`. If both are missing, the header says the answer is above or below as the body stands at the middle of the span, so I take libnova's altitude at that same middle and expect the kind its sign implies. If both occur, there is no reason to check.

One edge case needs an exemption. When both crossings are missing and the sun stands almost exactly at the level at the middle of the day, the two ephemerides may fairly disagree about the sign. I reuse `GrazingMargin` for this, the allowance the file already has for such situations, and skip the check of the kind only there. An altitude of -1.4 degrees relative to the level still demands `lkBelowAllDay`.

The kind check does not ask whether libnova also lacks the crossings. `Compare` runs first for both directions with the same events and reports a crossing that only one side has, subject to its own excuses at the day's edge and at grazing. Repeating that judgement in the kind check would only produce two failures for one fault.

A table-driven test can pass without examining much, so I want it to prove its own coverage. Each level must have at least one matched crossing, and among the sunrise answers there must be at least one day above and one day below all day. The list of days is chosen around the edges of polar night and midnight sun, so both should occur; if someone later trims that list, the test says that it no longer covers those cases.

I leave the moon out of the kind check. The header describes its `Horizon` event as found on the day or not at all, which promises less about the reason than the sun's crossings do. I also leave azimuths and the illuminated fraction alone, because they need a tolerance of their own and a different reference quantity from an altitude crossing.

The cost should stay small. The new test scans the sun six times a day, but `TReferenceSky` keeps its positions in nodes shared by every level of the sun, and the slow lunar theory is not called for any of them. Every level is also held to the tolerance that `Tolerance` gives for anything but the moon, so the new comparisons are as strict as the civil one. The header states that these altitudes have been checked against a brute-force search, so I expect agreement, but the run still has to confirm it.

@@ -48,7 +48,13 @@
 // Horizons of the centre with the standard refraction folded in (Meeus, chapter 15); the
 // moon's also holds its parallax of the instant.
 constexpr double SunHorizon = -0.8333;
+// The levels that bound the light of the day are geometric altitudes of the sun's centre,
+// written out here rather than taken from the program.
+constexpr double AstronomicalHorizon = -18.0;
+constexpr double NauticalHorizon = -12.0;
 constexpr double CivilHorizon = -6.0;
+constexpr double BlueGoldenHorizon = -4.0;
+constexpr double GoldenHorizon = 6.0;
 constexpr double EarthRadiusKm = 6378.14;
 
 // Where the body's highest or lowest point of the day lies this close to the horizon, the two
@@ -192,13 +198,18 @@
     return tm.tm_year + 1900 == date.Year && tm.tm_mon + 1 == date.Month && tm.tm_mday == date.Day;
 }
 
-enum class TBody { Sun, Civil, Moon };
+// The moon, or the sun at one of the altitudes the light of the day is divided by.
+enum class TBody { Sun, Astronomical, Nautical, Civil, BlueGolden, Golden, Moon };
 
 const char* BodyName(TBody body)
 {
     switch (body) {
     case TBody::Sun: return "sun";
+    case TBody::Astronomical: return "astronomical twilight";
+    case TBody::Nautical: return "nautical twilight";
     case TBody::Civil: return "civil twilight";
+    case TBody::BlueGolden: return "blue to golden hour";
+    case TBody::Golden: return "golden hour's high end";
     case TBody::Moon: return "moon";
     }
     return "";
@@ -214,7 +225,7 @@
 
 double GrazingMargin(TBody body) { return body == TBody::Moon ? MoonGrazingMargin : SunGrazingMargin; }
 
-// libnova's geocentric altitude of the sun's or the moon's centre above its rise-set horizon
+// libnova's geocentric altitude of the sun's or the moon's centre above the horizon of a TBody
 // for one observer. libnova gives the positions on the equator and equinox of J2000, which
 // puts every crossing about 90 s early in 2027; its own precession brings them to the equinox
 // of date that the sidereal time needs. Its lunar theory takes about 5 ms a position and a
@@ -259,7 +270,20 @@
         double RightAscension, Declination, Horizon;
     };
 
-    static double Horizon(TBody body) { return body == TBody::Civil ? CivilHorizon : SunHorizon; }
+    // The fixed altitude of one of the sun's levels.
+    static double Horizon(TBody body)
+    {
+        switch (body) {
+        case TBody::Sun: return SunHorizon;
+        case TBody::Astronomical: return AstronomicalHorizon;
+        case TBody::Nautical: return NauticalHorizon;
+        case TBody::Civil: return CivilHorizon;
+        case TBody::BlueGolden: return BlueGoldenHorizon;
+        case TBody::Golden: return GoldenHorizon;
+        case TBody::Moon: break;  // moves with the parallax: the nodes hold it
+        }
+        return 0.0;
+    }
 
     const TNode& Node(bool moon, long long index)
     {
@@ -433,6 +457,50 @@
     }
     ADD_FAILURE() << (program ? "the program has " : "libnova has ") << UtText(lone) << ", "
                   << (program ? "libnova" : "the program") << " none; nearest turn " << turn << " deg from the horizon";
+}
+
+// The sun's crossings in the program's light of the day, each with the reference's level.
+struct TSunLevel {
+    TBody Body;
+    astro::TLightEvent astro::TSunLight::*Event;
+};
+
+constexpr std::array<TSunLevel, 6> SunLevels{{
+    {TBody::Astronomical, &astro::TSunLight::Astronomical},
+    {TBody::Nautical, &astro::TSunLight::Nautical},
+    {TBody::Civil, &astro::TSunLight::Civil},
+    {TBody::BlueGolden, &astro::TSunLight::BlueGolden},
+    {TBody::Sun, &astro::TSunLight::Horizon},
+    {TBody::Golden, &astro::TSunLight::Golden},
+}};
+
+std::optional<double> OccursAt(const astro::TLightEvent& event)
+{
+    return event.Kind == astro::lkOccurs ? std::optional<double>(event.Time) : std::nullopt;
+}
+
+// The reason the program gives for a crossing it does not find: the other way only, or above
+// or below all day as libnova has the sun at the middle of the day. Whether the crossing is
+// rightly missing is for Compare to say.
+void CompareKinds(TBody body, const TDayAtPlace& at, const astro::TLightEvent& morning,
+                  const astro::TLightEvent& evening)
+{
+    SCOPED_TRACE(std::string("kind of ") + BodyName(body) + " at " + at.Place.Name + " on " + DateText(at.Date));
+    const bool rises = morning.Kind == astro::lkOccurs;
+    const bool sets = evening.Kind == astro::lkOccurs;
+    if (rises && sets)
+        return;
+    if (rises != sets) {
+        EXPECT_EQ((rises ? evening : morning).Kind, astro::lkOtherDay);
+        return;
+    }
+    const double middle = at.Sky.AltitudeAboveHorizon(body, (at.Day.Start + at.Day.End) / 2);
+    // So close to the level the two ephemerides may put the sun on either side of it.
+    if (std::fabs(middle) < GrazingMargin(body))
+        return;
+    const astro::TLightKind expected = middle > 0 ? astro::lkAboveAllDay : astro::lkBelowAllDay;
+    EXPECT_EQ(morning.Kind, expected) << "libnova has the sun " << middle << " deg from the level at mid-day";
+    EXPECT_EQ(evening.Kind, expected) << "libnova has the sun " << middle << " deg from the level at mid-day";
 }
 
 void Report(const char* body, const TTally& tally)
@@ -478,7 +546,7 @@
 
 TEST(LocalDayReference, RisingsAndSettingsAgreeWithLibnova)
 {
-    TTally sun, moon, civil;
+    TTally sun, moon;
     for (const TPlace& place : Places()) {
         const TPlaceZone zone{QTimeZone(place.Zone)};
         const TGlibcZone glibc(place.Zone);
@@ -489,7 +557,6 @@
             const TDayAtPlace at{place, date, day, glibc, zone, sky};
             const TReferenceEvents sunEvents = ReferenceEvents(TBody::Sun, day.Start, day.End, sky);
             const TReferenceEvents moonEvents = ReferenceEvents(TBody::Moon, day.Start, day.End, sky);
-            const TReferenceEvents civilEvents = ReferenceEvents(TBody::Civil, day.Start, day.End, sky);
             for (bool rise : {true, false}) {
                 const astro::TRiseSetEvent event = rise ? astro::rsRise : astro::rsSet;
                 Compare(TBody::Sun, rise, at,
@@ -499,17 +566,46 @@
                         astro::RiseTransitSetBetween(false, event, day.Start, day.End, place.Latitude, west),
                         moonEvents, moon);
             }
-            const astro::TDayLight light = astro::DayLightBetween(day.Start, day.End, place.Latitude, west);
-            auto civilTime = [](const astro::TLightEvent& e) {
-                return e.Kind == astro::lkOccurs ? std::optional<double>(e.Time) : std::nullopt;
-            };
-            Compare(TBody::Civil, true, at, civilTime(light.Morning.Civil), civilEvents, civil);
-            Compare(TBody::Civil, false, at, civilTime(light.Evening.Civil), civilEvents, civil);
         }
     }
     Report("sun", sun);
     Report("moon", moon);
-    Report("civil twilight", civil);
+}
+
+TEST(LocalDayReference, LightOfTheDayAgreesWithLibnova)
+{
+    std::array<TTally, SunLevels.size()> tallies;
+    std::map<astro::TLightKind, int> sunriseKinds;
+    for (const TPlace& place : Places()) {
+        const TPlaceZone zone{QTimeZone(place.Zone)};
+        const TGlibcZone glibc(place.Zone);
+        const double west = -place.Longitude;
+        TReferenceSky sky({place.Longitude, place.Latitude});
+        for (const TDate& date : place.Days) {
+            const TLocalDay day = zone.day(astro::CalendarToDateTime(date.Year, date.Month, date.Day));
+            const TDayAtPlace at{place, date, day, glibc, zone, sky};
+            const astro::TDayLight light = astro::DayLightBetween(day.Start, day.End, place.Latitude, west);
+            for (std::size_t i = 0; i < SunLevels.size(); ++i) {
+                const TSunLevel& level = SunLevels[i];
+                const astro::TLightEvent& morning = light.Morning.*level.Event;
+                const astro::TLightEvent& evening = light.Evening.*level.Event;
+                const TReferenceEvents events = ReferenceEvents(level.Body, day.Start, day.End, sky);
+                Compare(level.Body, true, at, OccursAt(morning), events, tallies[i]);
+                Compare(level.Body, false, at, OccursAt(evening), events, tallies[i]);
+                CompareKinds(level.Body, at, morning, evening);
+                if (level.Body == TBody::Sun)
+                    ++sunriseKinds[morning.Kind];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < SunLevels.size(); ++i) {
+        const char* name = BodyName(SunLevels[i].Body);
+        Report(name, tallies[i]);
+        EXPECT_GT(tallies[i].Matched, 0) << "no day compares the " << name;
+    }
+    // The days must go on holding both kinds of day without a sunrise.
+    EXPECT_GT(sunriseKinds[astro::lkAboveAllDay], 0) << "no day of midnight sun";
+    EXPECT_GT(sunriseKinds[astro::lkBelowAllDay], 0) << "no day of polar night";
 }
 
 }  // namespace
